The SDL back end's POSIX file calls do not implement PlatformCopyFileTail, although platform.h declares it and the map save depends on it. A program built on these calls therefore has no way to carry over whatever a map file holds past the map data. Please provide it as the header describes: the bytes of one open file past an offset land at the same offsets of the other, and the second file ends up as long as the first. Holes in a sparse file should stay holes, so that a long empty tail costs neither time nor disk space. A failed read or write must return false.

platform.h declares PlatformCopyFileTail as part of the contract that a back end fulfils, and the map save uses it to keep the bytes that follow the map data in an old file. These POSIX file calls offer seeking, reading, writing and flushing, but no definition of the tail copy. A program that calls it and links against this file alone gets an unresolved symbol, so the gap is a missing feature and not a wrong result.

The obvious way is a plain loop that seeks both files to the offset and then alternates PlatformReadFile and PlatformWriteFile. That gives the right bytes, but it breaks the promise about holes: reading a hole yields zeros, and writing those zeros allocates disk space. Skipping blocks that happen to be all zero would avoid the space, but it would still read the whole tail. Asking the system where the data lies avoids both costs, and lseek, which Descriptor already makes easy to call, can do that with SEEK_DATA and SEEK_HOLE.

I want two small lookups beside Descriptor. FindData gives the start of the next data at or past a position. When lseek fails with ENXIO, only a hole is left, so it returns the end of the range. Any other failure probably means that the file system does not support the query, so it returns the starting position and the rest counts as data. If the failure is a genuine I/O error instead, the read that follows should fail too. FindHole returns the next hole only if it lies strictly past the start, and otherwise the end, so the outer loop always advances.

The length of the target has to be settled before anything is copied. I shorten into to offset first and then extend it to the size of from. The first ftruncate discards any stale bytes past the offset, which would otherwise show through where the source has a hole. The second makes the new range read as zeros without writing it. After that, only data ranges need copying, and a hole at the very end needs no special handling. A negative offset is refused by the first ftruncate, so the function returns false before the target has changed.

Take a source of 200000 bytes that is all data, with an offset of 1000. Today there is no function to call. With the new one, FindData returns 1000, FindHole returns 200000, and the 199000 bytes go across in three blocks of 65536 bytes and one of 2392. Now take a source of 1073741824 bytes whose only data past offset 4096 is its last 4096 bytes, on a file system that reports holes. FindData jumps straight to 1073737728, one block of 4096 bytes is copied, and the range before it stays a hole. The plain loop would read and write 1073737728 bytes for the same content.

A source shorter than the offset needs a decision. The header says that into becomes as long as from and makes no exception, so a source of 100 bytes with an offset of 4096 leaves into 100 bytes long and copies nothing. I follow that wording. Whether the map save ever makes the call with so short an old file still has to be checked, because the target would then lose map data. A source that ends exactly at the offset simply leaves into at that length.

The copy moves the read/write positions of both files, since the lookups and PlatformSeekFile work on them. The contract promises nothing about positions afterwards, so I leave them where the copy ends. On a false result, into may already have its final length and part of the data; the map save probably discards the new file in that case. The block size stays at 64 KiB, which fits on the stack and within the int32_t counts that the read and write calls take.

A test should compare the bytes past the offset and the final length for a tail longer than one block whose length is not a multiple of it. It should also cover a target that already holds stale bytes past the offset, a tail that is one large hole, a source that ends at the offset, and a negative offset. The bytes before the offset should be checked as well, since they must survive. A check on allocated blocks is only meaningful where the file system supports sparse files, so it should be conditional.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +13,9 @@
 
 // Counts the terminating zero, so the longest path that fits has 1023 characters.
 constexpr size_t MAX_PATH_LENGTH = 1024;
+
+// The most that PlatformCopyFileTail holds in memory at a time.
+constexpr int32_t COPY_BLOCK_BYTES = 64 * 1024;
 
 // Copies the path with each backslash turned into a slash. A path that is too long is refused
 // before anything is written to local, rather than cut short to name another file.
@@ -27,6 +32,20 @@
 // Undoes FromDescriptor: a stored 1 gives descriptor 0, and null gives -1, which the system calls
 // reject.
 static int Descriptor(PlatformFile file) { return static_cast<int>(reinterpret_cast<intptr_t>(file) - 1); }
+
+// Where the first data at or past start begins, or end when only a hole is left. Where the system
+// cannot tell, it is start, so that everything counts as data.
+static int64_t FindData(PlatformFile file, int64_t start, int64_t end) {
+    const off_t found = lseek(Descriptor(file), static_cast<off_t>(start), SEEK_DATA);
+    if (found >= 0) return std::min<int64_t>(found, end);
+    return errno == ENXIO ? end : start;
+}
+
+// Where the data that begins at start stops: at the next hole, or at end when none is found.
+static int64_t FindHole(PlatformFile file, int64_t start, int64_t end) {
+    const off_t found = lseek(Descriptor(file), static_cast<off_t>(start), SEEK_HOLE);
+    return found > start ? std::min<int64_t>(found, end) : end;
+}
 
 PlatformFile PlatformOpenFileForReading(const char* path) {
     char local[MAX_PATH_LENGTH];
@@ -88,6 +107,35 @@
     return true;
 }
 
+// Copies the bytes from start up to end to the same offsets of the other file.
+static bool CopyRange(PlatformFile from, PlatformFile into, int64_t start, int64_t end) {
+    char block[COPY_BLOCK_BYTES];
+    if (!PlatformSeekFile(from, start) || !PlatformSeekFile(into, start)) return false;
+    while (start < end) {
+        const int32_t count = static_cast<int32_t>(std::min<int64_t>(end - start, COPY_BLOCK_BYTES));
+        if (PlatformReadFile(from, block, count) != count || !PlatformWriteFile(into, block, count)) return false;
+        start += count;
+    }
+    return true;
+}
+
+// Cutting into at offset and then growing it leaves one hole past offset, so that only the data
+// has to be written. Moves the read/write positions of both files.
+bool PlatformCopyFileTail(PlatformFile from, PlatformFile into, int64_t offset) {
+    const int64_t size = PlatformFileSize(from);
+    if (size < 0) return false;
+    if (ftruncate(Descriptor(into), static_cast<off_t>(offset)) != 0) return false;
+    if (ftruncate(Descriptor(into), static_cast<off_t>(size)) != 0) return false;
+    int64_t position = offset;
+    while (position < size) {
+        const int64_t dataStart = FindData(from, position, size);
+        const int64_t dataEnd = FindHole(from, dataStart, size);
+        if (!CopyRange(from, into, dataStart, dataEnd)) return false;
+        position = dataEnd;
+    }
+    return true;
+}
+
 bool PlatformFlushFile(PlatformFile file) { return fsync(Descriptor(file)) == 0; }
 
 void PlatformCloseFile(PlatformFile file) {
